Some services have a display name or key name that the ANSI code page cannot hold. They are listed, but then they cannot be handled properly. The state asked for by the listed name comes back as 0 even while the service runs. When the key name also has no ANSI form, stopping the service fails, and when neither name has one, so does changing its start type. A service that the Service Control Manager lists should be found by its listed name, so that its state, stop and start type work. If two services share one listed name, neither should be picked. Services with ordinary names must behave as before.

The listing gives every service a name that the rest of the program uses to refer to it. In `EnumerateServices` that name is the title, or `known` when the title has no exact ANSI form, cut to `kServiceNameChars`. Right after that, `entry.key` is filled only when `name.exact` holds. A service whose key name falls outside the code page therefore reaches the actions with an empty key, and its name is the only thing left to find it by.

The lookup cannot use that name. `OpenServiceByDisplayName` passes it to `GetServiceKeyNameA`, opens whatever key comes back with `OpenServiceA`, and finally tries the name itself as a key. All three steps are ANSI. `strings.h` says that `ExactAnsiForm` writes a best-fit character as "?" followed by its code, so the manager knows no service by that text. The form is good for telling two services apart in the baseline, but nothing turns it back into a service.

Take a machine on code page 1252 with a running service whose key and display name are both "Ładowarka". Its listed name is "?", the code of U+0141, and then "adowarka", and its key is empty. Today `keyName` finds nothing for that text and `openService` finds no such key either, so the handle is null. The state reads as 0, a stop returns 0, and `FindServiceKey` ends without a key, so the start type cannot be written.

A second case is a key "Ładowarka" with the plain display name "Battery Charger". Here the manager does recognise the display name, but the ANSI call has to return the key in the code page, where it probably comes back as "Ladowarka". Opening that name fails, or reaches an unrelated service that really has that key. The display name was never the problem; the key was damaged on its way back.

The second case settles the first decision: the key should come from `GetServiceKeyNameW` and be opened with `OpenServiceW`. The display name converts to UTF-16 without loss, and the key never passes through the code page. I replace `keyName` with `keyNameWide` instead of keeping both, because the ANSI call gives nothing more once the Unicode one is used. The manager belongs to the NT family, which has the Unicode functions, and a system without a manager yields no handle to ask in the first place.

The first case needs a reverse lookup. I considered decoding the "?" form back into characters, but that would tie this file to the exact spelling `ExactAnsiForm` produces, and a name cut at `kServiceNameChars` could end in the middle of a code. Running the conversion forwards is safer: enumerate the manager's services in Unicode, compute for each one the name the listing would give it, and compare. The two sides then agree by construction, cut included.

To keep them in agreement, the choice between title and exact form, along with the cut, moves into one helper, `ListedNameOf`, which both `EnumerateServices` and the enumeration call. If only one of them changed its cut, long names would quietly stop resolving. The enumeration also uses the key name where the manager gives an empty display name, because a listed service should always have something to be found by.

The file already has an enumeration loop inside `StoppedServices`, so I widen it to `EnumServicesStatusW` and let it return key, listed name and state as `ManagedServices`. `StoppedServices` becomes a filter over that result. This also corrects the stopped list. At present it holds the ANSI text of each display name, so a stopped "Ładowarka" can put "ladowarka" in the list, and a running service really called "Ladowarka" would then be treated as stopped.

Cost deserves some care, since `OpenServiceByDisplayName` serves every state query. `KeyOfListedName` asks the manager directly first, which is a single call, as today. It goes through the whole enumeration only when that call finds nothing and the name contains a "?". A name without a "?", even a key name used as a title, never triggers the second step.

Ambiguity is the remaining risk. Two long names can become equal after the cut, and stopping the wrong service is worse than stopping none. When a second service matches the same listed name, `KeyOfListedName` returns an empty key and the caller behaves as if the service were not found. That is what such a name gets today anyway.

`FindServiceKey` needs the same key but a different check. It confirms a candidate through `ValueExists` with an ANSI path, which cannot name a key outside the code page. I make the candidates `ServiceKeyName` values and open each one with `SubKey`, which, as `WalkServices` already relies on, probably opens an inexact name through its wide form. `ImagePath` is then read from the open key, so a key without a command is still rejected.

The backslash test there has to be narrowed. It exists so that a name given by a caller is never treated as a path, and it still applies to exact names. For an inexact key, however, `ansi` is only a best fit, and a full-width backslash may be converted to a plain one. Rejecting the candidate because of that would lose a valid key, so the test looks at `ansi` only when `exact` is true.

With these changes the first example resolves. `keyNameWide` finds nothing, the "?" sends the lookup to the enumeration, the listed name matches one service, and its key "Ładowarka" is opened in Unicode. The state is then the running one, and a stop reaches the service if the user has the right to stop it. In the second example `keyNameWide` returns the undamaged key for "Battery Charger" at once. A name the manager knows in plain ANSI gives the same key as before, and the final attempt to open the name itself as a key remains. A caller that supplies `serviceKey` returns before any of this.

A test should install a service with a name outside the active code page, list it, and check that the listed name yields its state, its start value and a successful stop. It should also check `QueryServiceStates`, which takes names only, so even a service with an exact key but an inexact display name depends on the new lookup there. A pair such as "Ładowarka" stopped and "Ladowarka" running would pin the stopped list. The check that an unknown service named "Svc Test Nowhere" is refused should keep passing, because neither step finds a key for it.

@@ -34,13 +34,15 @@
   using Control = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPSERVICE_STATUS);
   using NameA = BOOL(WINAPI*)(SC_HANDLE, LPCSTR, LPSTR, LPDWORD);
   using NameW = BOOL(WINAPI*)(SC_HANDLE, LPCWSTR, LPWSTR, LPDWORD);
+  using OpenServiceWide = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCWSTR, DWORD);
   OpenManager openManager = nullptr;
   OpenService openService = nullptr;
   Close close = nullptr;
   Control control = nullptr;
   NameA displayName = nullptr;
   NameW displayNameWide = nullptr;
-  NameA keyName = nullptr;
+  NameW keyNameWide = nullptr;
+  OpenServiceWide openServiceWide = nullptr;
 };
 
 const ScmCalls& Scm() {
@@ -53,7 +55,8 @@
     found.control = FunctionOf<ScmCalls::Control>(advapi, "ControlService");
     found.displayName = FunctionOf<ScmCalls::NameA>(advapi, "GetServiceDisplayNameA");
     found.displayNameWide = FunctionOf<ScmCalls::NameW>(advapi, "GetServiceDisplayNameW");
-    found.keyName = FunctionOf<ScmCalls::NameA>(advapi, "GetServiceKeyNameA");
+    found.keyNameWide = FunctionOf<ScmCalls::NameW>(advapi, "GetServiceKeyNameW");
+    found.openServiceWide = FunctionOf<ScmCalls::OpenServiceWide>(advapi, "OpenServiceW");
     if (!found.close) found = ScmCalls{};  // a handle that cannot be closed is never opened
     return found;
   }();
@@ -78,6 +81,9 @@
 SC_HANDLE OpenManager(DWORD access) {
   return Scm().openManager ? Scm().openManager(nullptr, nullptr, access) : nullptr;
 }
+
+// The exact key name of the service that goes by a name (defined below).
+std::wstring KeyOfListedName(SC_HANDLE manager, const char* listedName);
 
 // The key name the manager gives for a display name; a name that is itself
 // a key name (a service the manager knows by no other) is taken as it is.
@@ -88,12 +94,9 @@
   // A listed service by its own key only: its display name may name another.
   if (serviceKey && *serviceKey) return scm.openService(manager, serviceKey, access);
   if (!displayName || !*displayName) return nullptr;
-  char key[kKeyNameChars] = "";
-  DWORD size = sizeof key;
-  if (scm.keyName && scm.keyName(manager, displayName, key, &size) && key[0]) {
-    key[sizeof key - 1] = '\0';
-    if (SC_HANDLE service = scm.openService(manager, key, access)) return service;
-  }
+  const std::wstring key = KeyOfListedName(manager, displayName);
+  if (!key.empty() && scm.openServiceWide)
+    if (SC_HANDLE service = scm.openServiceWide(manager, key.c_str(), access)) return service;
   return scm.openService(manager, displayName, access);
 }
 
@@ -115,28 +118,86 @@
   return text;
 }
 
-// The display names of the services the manager lists as stopped, lower-case:
-// a stopped service cannot be interrogated, so it need not be asked.
-std::vector<std::string> StoppedServices(SC_HANDLE manager) {
-  using EnumFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSA, DWORD, LPDWORD, LPDWORD, LPDWORD);
-  static const auto enumerate = FunctionOf<EnumFn>(GetModuleHandleA("advapi32.dll"), "EnumServicesStatusA");
-  std::vector<std::string> stopped;
-  if (!manager || !enumerate) return stopped;
+std::string AnsiOf(const std::wstring& text, bool* exact);  // defined below
+
+// The name a listed service goes by: the exact form of its title where the
+// code page cannot hold it, else the title itself; cut to the same length.
+std::string ListedNameOf(const std::string& title, const std::string& exactForm) {
+  return (exactForm.empty() ? title : exactForm).substr(0, kServiceNameChars);
+}
+
+// A service as the manager knows it, with the name it is listed by.
+struct ManagedService {
+  std::wstring key;
+  std::string listedName;
+  DWORD state = 0;
+};
+
+std::vector<ManagedService> ManagedServices(SC_HANDLE manager) {
+  using EnumFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSW, DWORD, LPDWORD, LPDWORD, LPDWORD);
+  static const auto enumerate = FunctionOf<EnumFn>(GetModuleHandleA("advapi32.dll"), "EnumServicesStatusW");
+  std::vector<ManagedService> services;
+  if (!manager || !enumerate) return services;
   DWORD needed = 0, count = 0, resume = 0;
   std::vector<unsigned char> buffer(64 * 1024);
   for (int round = 0; round < 64; ++round) {
     const BOOL done =
-        enumerate(manager, SERVICE_WIN32, SERVICE_STATE_ALL, reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
+        enumerate(manager, SERVICE_WIN32, SERVICE_STATE_ALL, reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data()),
                   static_cast<DWORD>(buffer.size()), &needed, &count, &resume);
     if (!done && GetLastError() != ERROR_MORE_DATA) break;
-    const auto* listed = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-      if (listed[i].ServiceStatus.dwCurrentState == SERVICE_STOPPED && listed[i].lpDisplayName)
-        stopped.push_back(Lower(listed[i].lpDisplayName));
+    const auto* listed = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (!listed[i].lpServiceName || !listed[i].lpDisplayName) continue;
+      const std::wstring display = *listed[i].lpDisplayName ? listed[i].lpDisplayName : listed[i].lpServiceName;
+      bool exact = true;
+      const std::string title = AnsiOf(display, &exact);
+      services.push_back({listed[i].lpServiceName,
+                          ListedNameOf(title, exact ? std::string() : ExactAnsiForm(display)),
+                          listed[i].ServiceStatus.dwCurrentState});
+    }
     if (done) break;
     if (needed > buffer.size()) buffer.resize(needed);
   }
+  return services;
+}
+
+// The listed names of the services the manager has as stopped, lower-case:
+// a stopped service cannot be interrogated, so it need not be asked.
+std::vector<std::string> StoppedServices(SC_HANDLE manager) {
+  std::vector<std::string> stopped;
+  for (const ManagedService& service : ManagedServices(manager))
+    if (service.state == SERVICE_STOPPED) stopped.push_back(Lower(service.listedName));
   return stopped;
+}
+
+// A text of the ANSI code page in UTF-16; "" when it cannot be converted.
+std::wstring WideOf(const std::string& text) {
+  std::wstring wide(text.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                         static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return wide;
+}
+
+// The key the manager gives for the display name; else, for the exact form
+// of a name outside the code page, the key of the service listed by it.
+// "" when there is none, or when two services share the name.
+std::wstring KeyOfListedName(SC_HANDLE manager, const char* listedName) {
+  if (!manager) return {};
+  wchar_t key[kKeyNameChars] = L"";
+  DWORD size = kKeyNameChars;
+  if (Scm().keyNameWide && Scm().keyNameWide(manager, WideOf(listedName).c_str(), key, &size) && key[0]) {
+    key[kKeyNameChars - 1] = L'\0';
+    return key;
+  }
+  if (!std::strchr(listedName, '?')) return {};  // an exact form always holds one
+  std::wstring found;
+  for (const ManagedService& service : ManagedServices(manager)) {
+    if (service.listedName != listedName) continue;
+    if (!found.empty()) return {};
+    found = service.key;
+  }
+  return found;
 }
 
 // ---- The services key ---------------------------------------------------------
@@ -367,20 +428,26 @@
     return false;
   });
   if (matched) return true;
-  std::vector<std::string> candidates;
+  RegKey services;
+  if (services.Open(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ) != ERROR_SUCCESS) return false;
+  std::vector<ServiceKeyName> candidates;
   ScHandle manager(OpenManager(GENERIC_READ));
-  char key[kKeyNameChars] = "";
-  DWORD size = sizeof key;
-  if (manager && Scm().keyName && Scm().keyName(manager.get(), displayName, key, &size) && key[0]) {
-    key[sizeof key - 1] = '\0';
-    candidates.push_back(key);
-  }
-  candidates.push_back(displayName);
-  for (const std::string& candidate : candidates) {
-    if (candidate.find('\\') != std::string::npos) continue;  // a name, never a path
-    const std::string path = std::string(kServicesKey) + "\\" + candidate;
-    if (!ValueExists(HKEY_LOCAL_MACHINE, path.c_str(), "ImagePath")) continue;
-    found = ServiceKeyName{candidate, {}, true};
+  const std::wstring key = KeyOfListedName(manager.get(), displayName);
+  if (!key.empty()) {
+    ServiceKeyName named;
+    named.wide = key;
+    named.ansi = AnsiOf(key, &named.exact);
+    candidates.push_back(named);
+  }
+  candidates.push_back(ServiceKeyName{displayName, {}, true});
+  for (const ServiceKeyName& candidate : candidates) {
+    // A name, never a path; a best fit may hold a backslash its key does not.
+    if (candidate.exact && candidate.ansi.find('\\') != std::string::npos) continue;
+    SubKey service;
+    StoredValue command;
+    if (!service.Open(services.get(), candidate, KEY_READ)) continue;
+    if (!ReadStoredValue(service.get(), "ImagePath", command)) continue;
+    found = candidate;
     return true;
   }
   return false;
@@ -437,7 +504,7 @@
     // The listed title is cut and stands for the program when it holds its
     // name: the baseline and the actions go by the display name itself, or
     // two services would answer to one value.
-    entry.name = (known.empty() ? title : known).substr(0, kServiceNameChars);
+    entry.name = ListedNameOf(title, known);
     entry.named = true;
     if (name.exact) entry.key = name.ansi;
     entry.path = path;
